The terminal display tests check placement, word wrapping, glyph choice, one-half signs and notices at a few hand-picked points, and some of those points cannot show the fault they are meant to catch. The row-end case for the one-half sign has a letter, not a blank, at the start of the next row. The notice cases all use a 40-column screen and never cover a screen that sits below the terminal's top row. Please make these tests tell right from wrong there, and check the general rules over ranges of sizes, widths and character codes. Existing checks must stay, and the display itself must not change.

These tests work on pure calculations, so a weak case is cheap to strengthen, and a wrong calculation would otherwise only be noticed on a real terminal of an unlucky size. I look first for cases that would still pass if the code were wrong, and then for rules that are stated generally but checked at a few points only.

The clearest weak case is in the table for `spellHalves`. It says that a half at a row end does not borrow the next row, but with 3 columns the second row starts with the letter c. No blank follows the half there, not even across the row end, so an implementation that ignored `columns` completely would leave the cells alone and pass. The comment promises more than the input can prove.

I keep that input, since it still checks something, and let its comment say what it shows: a letter or nothing follows each half. The row-end rule gets the input `"ab\xAB cd"` with 3 columns. The first row ends in the half and the second begins with a blank. An implementation that looked across the row end would turn this into `"ab.5cd"`, whereas the expected cells are unchanged. The old input gives the same answer under both readings, and the new one separates them.

Two more inputs complete that table. `"ab\xAB "` with 2 columns puts the half at the start of the second row and expects `"ab.5"`, so a loop that handled the first row only would fail. `"\xAB\xAB "` expects `"\xAB.5"`, because only the second half has a blank after it. Both follow from the documented rule that a half and the blank behind it read as `.5`.

The attribute check at the end of the same test has a similar blind spot. It compares the high byte of each cell with the high byte before the call, but all cells carry the same attribute, so copying a neighbour's attribute would go unnoticed. I run each input a second time with the attribute `i + 1` in cell `i` and compare each cell with its own number. In this second run I check the attributes only. Whether differing attributes should influence the spelling is a separate question that the header's comment does not address, so I do not want to settle it by accident.

For the notices, the call passes a fixed 40 as the screen width, although `ScreenView` allows 40 or 80 columns. The cases that cover part of the screen have 25 or 26 terminal rows, and there (26 - 25) / 2 is 0, so the screen starts at the top row. A `placeNotice` that forgot to add `place.top` when it covers the screen would pass them all.

A terminal of 80x27 exposes that. The two spare rows are halved, so `place.top` is 1 and only row 26 lies below the screen. The long text needs two rows at 80 columns, so it goes over the screen instead. For a 40-column screen it takes three lines and its top is 1 + 25 - 3 = 23, where forgetting `place.top` would give 22. For an 80-column screen it takes two lines and its top is 24.

I also add 80x25 and 100x26 for the 80-column screen. At 100x26 the 93 characters fit on one row below. The screen's left edge is at column 10, but the notice needs to start at 100 - 93 = 7. The screen width becomes a last field of the table with 40 as its default. The existing rows then keep their exact text and meaning, which I prefer to inserting a number into each of them.

Tables alone still leave the general rules open, so I put range checks beside them rather than instead of them. A table documents the intended result with readable numbers, while a range finds an off-by-one at a size that no one chose. For the placement I run terminals of 20 to 60 rows and 30 to 170 columns for both screen widths. `fits` must agree with the sizes, the margins on opposite sides must be equal or have the extra row or column below or to the right, and `noticeRowFree` must be true exactly when a row is left below.

For wrapping, I try each width from 1 up to the length of the text. No row may be empty or longer than the width. When the width is at least the longest word, joining the rows with one blank must restore the text, and the first word of each row must really have been too long for the row before it. For `press Ctrl+C to quit` at 12, the first row has 12 characters and `to` would need 15, so the break is justified. Below the longest word a word is cut, and then joining with blanks no longer restores the text. There I compare the characters with the blanks taken out, and I deliberately leave open whether the tail of a cut word shares its row with the next word.

For glyphs, I go through the 256 codes with three locales and three sets of line-drawing letters. A glyph marked `lineDrawing` must be a letter that the set contains, any other glyph must be a character that the locale shows, and the codes 0x20 to 0x7E must stay themselves. I do not assert which stand-in a given code receives, because that is the table's job. One separate test covers `lineDrawingLetters` with pairs whose halves differ: in `q-x|l+` the letters are q, x and l. The characters -, | and + are names in the set as well, so a function that read both halves would claim letters that the terminal does not have.

The range check for notices is the strictest. For terminals of 25 to 60 rows, the notice must be complete and inside the terminal. If the text wrapped to the terminal's width fits in the rows below the screen, no screen row may be covered. Otherwise the notice must end at the screen's last row and have the screen's width and left edge. For a notice below, I require a top at or under the end of the screen rather than an exact row, because the header only promises the rows below the screen.

Failures inside these loops need care, since one wrong formula would produce thousands of messages. I therefore use `ASSERT_` macros there, which stop the test at the first failing input, and each message names the size, width or code. The label that the placement test builds for itself becomes a small helper shared by the range checks, and so does the joining of rows that the notice test does by hand.

The file uses `std::string`, `std::vector`, `std::string_view` and `std::uint16_t`, and the loops also need `std::min` and `std::max`, so I include the standard headers for them directly. `std::erase` on a string requires C++20, which the header already requires through its defaulted `operator==`. No production code changes. The new expectations follow from the documented contracts in the header and from the results that the existing cases fix, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -3,14 +3,39 @@
  * opening a terminal. They decide where the 25-row screen sits, which glyph a PC character code
  * becomes, how a one-half sign is spelled out and how messages are wrapped. The notice tests chain
  * two of them: placeScreen yields a placement, and placeNotice uses it to lay the text below the
- * screen or over its last rows.
+ * screen or over its last rows. A rule that holds for any size, width or code is also checked
+ * over a range of them, since a table shows it only at a few chosen points.
  */
 #include "host/terminal_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace rhythmate::host {
 namespace {
+
+constexpr int kScreenRows = 25;
+
+std::string sizeLabel(int columns, int rows, int screenColumns) {
+  return std::to_string(columns) + "x" + std::to_string(rows) + " for " +
+         std::to_string(screenColumns);
+}
+
+// The rows put together again, with `between` from each one to the next.
+std::string joinedRows(const std::vector<std::string>& rows, std::string_view between) {
+  std::string joined;
+  for (const std::string& row : rows) {
+    if (!joined.empty()) joined += between;
+    joined += row;
+  }
+  return joined;
+}
 
 TEST(TerminalDisplay, TheScreenIsCentredAndTheNoticeRowFoundBelowIt) {
   struct Case {
@@ -30,13 +55,31 @@
     // screen gives (31 - 25) / 2 = 3 and 1 / 2 = 0. A single spare row thus falls below the
     // screen, where a notice can use it.
     const ScreenPlacement place = placeScreen(c.rows, c.columns, 25, c.screenColumns);
-    const auto label = std::to_string(c.columns) + "x" + std::to_string(c.rows) + " for " +
-                       std::to_string(c.screenColumns);
+    const auto label = sizeLabel(c.columns, c.rows, c.screenColumns);
     EXPECT_EQ(place.fits, c.fits) << label;
     if (!c.fits) continue;
     EXPECT_EQ(place.top, c.top) << label;
     EXPECT_EQ(place.left, c.left) << label;
     EXPECT_EQ(place.noticeRowFree, c.noticeRowFree) << label;
+  }
+}
+
+TEST(TerminalDisplay, TheMarginsAreEvenAtAnySize) {
+  for (const int screenColumns : {40, 80}) {
+    for (int rows = 20; rows <= 60; ++rows) {
+      for (int columns = 30; columns <= 170; ++columns) {
+        const ScreenPlacement place = placeScreen(rows, columns, kScreenRows, screenColumns);
+        const auto label = sizeLabel(columns, rows, screenColumns);
+        ASSERT_EQ(place.fits, rows >= kScreenRows && columns >= screenColumns) << label;
+        if (!place.fits) continue;
+        // An odd row or column is left over below or to the right.
+        const int below = rows - kScreenRows - place.top;
+        const int right = columns - screenColumns - place.left;
+        ASSERT_TRUE(below == place.top || below == place.top + 1) << label;
+        ASSERT_TRUE(right == place.left || right == place.left + 1) << label;
+        ASSERT_EQ(place.noticeRowFree, below > 0) << label;
+      }
+    }
   }
 }
 
@@ -72,6 +115,39 @@
   for (const std::string& row : wrapWords(tooSmallNotice(40, 25, 20, 30), 20)) {
     EXPECT_LE(row.size(), 20u) << row;
     EXPECT_NE(row.front(), ' ');
+  }
+}
+
+TEST(TerminalDisplay, WrappingKeepsTheTextAtAnyWidth) {
+  const std::string texts[] = {"press Ctrl+C to quit", tooSmallNotice(40, 25, 20, 30)};
+  for (const std::string& text : texts) {
+    std::size_t longestWord = 0, length = 0;
+    for (char c : text) {
+      length = c == ' ' ? 0 : length + 1;
+      longestWord = std::max(longestWord, length);
+    }
+    for (std::size_t width = 1; width <= text.size(); ++width) {
+      const std::vector<std::string> rows = wrapWords(text, static_cast<int>(width));
+      const std::string label = text + " in " + std::to_string(width);
+      for (const std::string& row : rows) {
+        ASSERT_FALSE(row.empty()) << label;
+        ASSERT_LE(row.size(), width) << label;
+      }
+      if (width < longestWord) {
+        // A word is cut, so only the characters besides the blanks can be compared.
+        std::string kept = joinedRows(rows, ""), wanted = text;
+        std::erase(kept, ' ');
+        std::erase(wanted, ' ');
+        ASSERT_EQ(kept, wanted) << label;
+        continue;
+      }
+      ASSERT_EQ(joinedRows(rows, " "), text) << label;
+      // A row ends only where the next word no longer fits.
+      for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::size_t nextWord = std::min(rows[i].find(' '), rows[i].size());
+        ASSERT_GT(rows[i - 1].size() + 1 + nextWord, width) << label;
+      }
+    }
   }
 }
 
@@ -140,6 +216,40 @@
   }
 }
 
+TEST(TerminalDisplay, AnyCodeGetsAGlyphTheTerminalCanShow) {
+  const struct {
+    const char* what;
+    bool utf8;
+    bool (*shows)(wchar_t);
+  } locales[] = {{"UTF-8", true, showsAll}, {"C", false, showsAscii}, {"Latin-1", false, showsLatin1}};
+  // No set, straight lines only, and boxes without shades or blocks.
+  const std::string sets[] = {"", "qx", "jklmnqtuvwx"};
+  for (const auto& locale : locales) {
+    for (const std::string& set : sets) {
+      for (int code = 0; code < 256; ++code) {
+        const Glyph glyph = glyphOf(static_cast<std::uint8_t>(code), locale.utf8, set, locale.shows);
+        const auto label = std::string(locale.what) + ", '" + set + "', " + std::to_string(code);
+        if (glyph.lineDrawing) {
+          ASSERT_NE(set.find(static_cast<char>(glyph.character)), std::string::npos) << label;
+        } else {
+          ASSERT_TRUE(locale.shows(glyph.character)) << label;
+        }
+        if (code < 0x20 || code > 0x7E) continue;
+        ASSERT_EQ(glyph.character, static_cast<wchar_t>(code)) << label;
+        ASSERT_FALSE(glyph.lineDrawing) << label;
+      }
+    }
+  }
+}
+
+TEST(TerminalDisplay, TheLineDrawingLetterIsTheFirstOfItsPair) {
+  // The terminal's own characters here are names in the set as well, so reading them as letters
+  // would claim glyphs the terminal does not have.
+  const std::string letters = lineDrawingLetters("q-x|l+");
+  for (char letter : {'q', 'x', 'l'}) EXPECT_NE(letters.find(letter), std::string::npos) << letter;
+  for (char own : {'-', '|', '+'}) EXPECT_EQ(letters.find(own), std::string::npos) << own;
+}
+
 TEST(TerminalDisplay, AHalfBeforeABlankIsSpelledOut) {
   auto cellsOf = [](std::string_view codes) {
     std::vector<std::uint16_t> cells;
@@ -163,7 +273,10 @@
        "cd\xAB",
        3,
        "ab\xAB"
-       "cd\xAB"},  // at a row end it does not borrow the next row
+       "cd\xAB"},  // a letter or nothing after it: both halves stay
+      {"ab\xAB cd", 3, "ab\xAB cd"},  // at a row end it does not borrow the next row's blank
+      {"ab\xAB ", 2, "ab.5"},         // in the second row
+      {"\xAB\xAB ", 3, "\xAB.5"},     // only the half next to the blank
       {"\xAB \xAB ", 4, ".5.5"},
   };
   for (const Case& c : cases) {
@@ -172,6 +285,16 @@
     spellHalves(cells, c.columns);
     EXPECT_EQ(cells, cellsOf(c.shown)) << c.cells;
     for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i] >> 8, before[i] >> 8);
+    // All those cells have one attribute. With a different one in each, an attribute taken from
+    // a neighbour shows too.
+    std::vector<std::uint16_t> coloured = before;
+    for (std::size_t i = 0; i < coloured.size(); ++i) {
+      coloured[i] = static_cast<std::uint16_t>(((i + 1) << 8) | (before[i] & 0xFF));
+    }
+    spellHalves(coloured, c.columns);
+    for (std::size_t i = 0; i < coloured.size(); ++i) {
+      EXPECT_EQ(coloured[i] >> 8, static_cast<int>(i + 1)) << c.cells << " cell " << i;
+    }
   }
 }
 
@@ -207,6 +330,7 @@
     int rows, columns;
     std::string text;
     int lines, top, left, width, covered;
+    int screenColumns = 40;
   } cases[] = {
       {"80x26, short: the free row, the screen's width", 26, 80, "Sound: PulseAudio, Null Output",
        1, 25, 20, 40, 0},
@@ -216,14 +340,22 @@
       {"120x26, long: one wide row below, moved left to fit", 26, 120, longText, 1, 25, 27, 93, 0},
       {"80x25, short: over row 25", 25, 80, "Sound: PulseAudio, Null Output", 1, 24, 20, 40, 1},
       {"40x25, long: over rows 23 to 25", 25, 40, longText, 3, 22, 0, 40, 3},
+      {"80x27, long: over the last rows of a screen one row down", 27, 80, longText, 3, 23, 20, 40,
+       3},
+      {"80x25, long, wide screen: over rows 24 and 25", 25, 80, longText, 2, 23, 0, 80, 2, 80},
+      {"80x27, long, wide screen: one row down as well", 27, 80, longText, 2, 24, 0, 80, 2, 80},
+      {"100x26, long, wide screen: one row below, moved left", 26, 100, longText, 1, 25, 7, 93, 0,
+       80},
   };
   for (const auto& c : cases) {
-    const ScreenPlacement place = placeScreen(c.rows, c.columns, 25, 40);
+    const ScreenPlacement place = placeScreen(c.rows, c.columns, kScreenRows, c.screenColumns);
     // The notice starts at the screen's left edge and moves left only as far as its width demands:
     // 120 - 93 = 27 and 80 - 75 = 5. At 80x28 the screen takes rows 1 to 25, which leaves 26 and
     // 27 for the two lines. At 80x26 one free row is too few, so the text is wrapped to the
-    // screen's 40 columns and covers rows 22 to 24.
-    const NoticeLayout layout = placeNotice(place, c.rows, c.columns, 25, 40, c.text);
+    // screen's 40 columns and covers rows 22 to 24. At 80x27 the screen also takes rows 1 to 25,
+    // again with one free row, and the text covers rows 23 to 25.
+    const NoticeLayout layout =
+        placeNotice(place, c.rows, c.columns, kScreenRows, c.screenColumns, c.text);
     EXPECT_EQ(static_cast<int>(layout.lines.size()), c.lines) << c.label;
     EXPECT_EQ(layout.top, c.top) << c.label;
     EXPECT_EQ(layout.left, c.left) << c.label;
@@ -231,12 +363,45 @@
     EXPECT_EQ(layout.coveredScreenRows, c.covered) << c.label;
     // Rejoining with one blank restores the text only because its words are parted by single
     // blanks and none is longer than a row.
-    std::string joined;
     for (const std::string& line : layout.lines) {
       EXPECT_LE(static_cast<int>(line.size()), layout.width) << c.label;
-      joined += (joined.empty() ? "" : " ") + line;
-    }
-    EXPECT_EQ(joined, c.text) << c.label;  // nothing of it is cut
+    }
+    EXPECT_EQ(joinedRows(layout.lines, " "), c.text) << c.label;  // nothing of it is cut
+  }
+}
+
+TEST(HostNotice, CoversTheScreenOnlyWhenTheRowsBelowAreTooFew) {
+  const std::string texts[] = {"Sound device lost: playing silently", tooSmallNotice(40, 25, 80, 24)};
+  for (const int screenColumns : {40, 80}) {
+    for (int rows = kScreenRows; rows <= 60; ++rows) {
+      for (int columns = screenColumns; columns <= 170; ++columns) {
+        const ScreenPlacement place = placeScreen(rows, columns, kScreenRows, screenColumns);
+        const int screenEnd = place.top + kScreenRows;
+        for (const std::string& text : texts) {
+          const NoticeLayout layout =
+              placeNotice(place, rows, columns, kScreenRows, screenColumns, text);
+          const auto label = sizeLabel(columns, rows, screenColumns) + ": " + text;
+          const int lines = static_cast<int>(layout.lines.size());
+          ASSERT_EQ(joinedRows(layout.lines, " "), text) << label;
+          for (const std::string& line : layout.lines) {
+            ASSERT_LE(static_cast<int>(line.size()), layout.width) << label;
+          }
+          ASSERT_GE(layout.left, 0) << label;
+          ASSERT_LE(layout.left + layout.width, columns) << label;
+          ASSERT_LE(layout.top + lines, rows) << label;
+          if (static_cast<int>(wrapWords(text, columns).size()) <= rows - screenEnd) {
+            ASSERT_EQ(layout.coveredScreenRows, 0) << label;
+            ASSERT_GE(layout.top, screenEnd) << label;
+            ASSERT_EQ(layout.left, std::min(place.left, columns - layout.width)) << label;
+          } else {
+            ASSERT_EQ(layout.coveredScreenRows, lines) << label;
+            ASSERT_EQ(layout.top, screenEnd - lines) << label;
+            ASSERT_EQ(layout.left, place.left) << label;
+            ASSERT_EQ(layout.width, screenColumns) << label;
+          }
+        }
+      }
+    }
   }
 }
 
